The toolbar's tags stop being reliable once the window is narrow. FitToolbar can turn a control tagged TagNever into one hidden for lack of room, so a wider window later shows it. A stored "0" entry also overwrites TagNever. When ApplyToolbarArrangement runs again, a button hidden for lack of room and absent from the text becomes the user's choice. And if a spacer is the last control that fits, the overflow button is cut off.

Arranging and fitting should keep these states apart, and the overflow button should be fully visible wherever the strip is wide enough for it.

The tag on a toolbar control carries the reason for its state: TagShown, TagUserHidden, TagNoRoom or TagNever. The header describes TagNever as never shown nor offered, and TagNoRoom as offered in the overflow menu. Everything that arranges or fits the strip depends on these values keeping their meaning, and in several places the present code lets one turn into another.

The worst case is in FitToolbar. Once overflow is true, the loop hides each following control and gives it TagNoRoom, and the only tag it skips is TagUserHidden. A TagNever control to the right of the cut therefore becomes TagNoRoom. The next time the window is wide enough, the loop finds a tag other than TagNever, sets TagShown and calls setVisible(true). A control that must never appear is then on the toolbar.

A TagNever control to the left of the cut has a related problem. While it is hidden it adds nothing to edge, so the width test passes and it becomes lastFit. If the next control overflows, lastFit is the one given up to make room for the overflow button. Hiding an already hidden control frees no width at all, and its tag is overwritten with TagNoRoom as well.

Take A, B, N, C and the overflow button, with every button 60 wide, N hidden and tagged TagNever, and a strip 130 wide. The present loop reaches edge 60 at A and 120 at B, records N as lastFit, and overflows at C with 180. It then gives up N, so A and B stay and the overflow button is placed at 120, where only 10 of its 60 pixels are inside the strip. If the strip grows to 400, N is shown.

Spacers cause the same shortage without any TagNever control. Without captions a button is 40 wide and a spacer is 8. With button, button, spacer, button, button and a strip of 100, the sums are 40, 80, 88 and 128, so the spacer is lastFit. Giving it up frees 8 pixels for a button that needs 40. The overflow button then runs from 80 to 120 and loses its last 20 pixels.

The cause is that giving up exactly one control is only right when that control is as wide as the overflow button. I could keep the loop and walk back from lastFit until enough width is free, but that means remembering every shown control and hiding things that have just been shown. I prefer to decide first and act afterwards: collect the controls that compete for room, count how many fit, and only then change visibility and tags.

The count is taken twice at most. The first uses the full width. If every candidate fits, no overflow button is needed and its width must not be reserved, since otherwise a row that fits exactly would lose a button for nothing. If something does not fit, the second count uses the width minus more->width(). For the spacer example the first count gives 3 of the 5 controls, and the second, with 60 pixels, gives 1. The overflow button then occupies 40 to 80, inside the strip.

For rows of equal buttons the result must not move. At width 200 with buttons 60 wide, the first count is 3, and the second, with 140 pixels, is 2. Two buttons stay and the overflow button is placed at 120, exactly as the present comment describes. At width 180 with four such buttons the second count has 120 pixels and again gives 2. The control that just fits is still given up whenever something overflows; the difference is that more controls go with it when its own width is not enough.

TagNever controls need care in the collection step. They must not be candidates, because a candidate ends up either shown or tagged TagNoRoom. If the form leaves such a control visible, however, Realign still gives it a place, because Realign goes by isHidden alone. So I subtract its width from the room and otherwise leave it alone. In the 130-wide example the candidates are A, B and C, the counts are 2 and then 1, the overflow button occupies 60 to 120, and N keeps both its tag and its hidden state. At 400 the three candidates fit and the overflow button is hidden.

ApplyToolbarArrangement has the same weakness in its handling of entries. The branch for "1" checks for TagNever, but the branch for any other state sets TagUserHidden unconditionally. With the text "N|0,", N loses TagNever, and a later "N|1," would show it. Two small helpers, one for showing and one for hiding with a reason, put the TagNever rule in one place for both functions. The overflow button itself keeps its direct tag assignment, since FitToolbar has to switch it on and off whatever tag it carries.

The first step of ApplyToolbarArrangement is the remaining leak. It treats every hidden control not tagged TagNever as hidden by the user, which is right for the state the form defines. The function also runs again, though, because the customize form calls it after restoring the default arrangement. By then a button may be hidden because FitToolbar found no room. If the text lists it with "1" the mistake is corrected at once, but with "DEFAULT", or when the text does not mention the button, it keeps TagUserHidden. SerializeToolbar then writes "0" for it, and a narrow window has become a stored choice.

I leave a hidden TagNoRoom control untouched in that step instead of showing it. Showing it would place it beyond the edge until the next FitToolbar, while keeping the tag leaves it available for the overflow menu and lets the next fit decide. An explicit entry still overrides the tag either way. On the first run nothing carries TagNoRoom from FitToolbar, because that function returns while the default arrangement is empty, so the recorded default text is unaffected.

Some limits remain as they are. A strip narrower than the overflow button cannot show it whole: both counts give 0 for equal buttons, and it is placed at 0 and clipped, which is also what happens now. A strip with a single control has no candidates, so that control is hidden as the overflow button. The stored text format and the interface in the header do not change.

Tests should cover the two numeric rows above, checking that the right edge of the overflow button stays within the strip's width. They should also check that a TagNever control keeps its tag and stays hidden after narrowing, widening and a "0" entry, and that a TagNoRoom button absent from the text still serializes as "1" after a second ApplyToolbarArrangement. The 200-pixel row belongs there too, because it guards the result for equal buttons.

@@ -4,7 +4,9 @@
  * and puts the overflow and customize buttons at the end. FitToolbar then hides what the width
  * cannot hold, and does nothing until that record exists. Both work through the tag on each
  * control, which tells a control hidden by choice from one hidden for lack of room, and then call
- * Realign. The two icon-drawing functions are independent of the strip.
+ * Realign. A control tagged TagNever keeps that tag in both; the one exception is the last control
+ * of the row, which FitToolbar uses as the overflow button whatever its tag. The two icon-drawing
+ * functions are independent of the strip.
  */
 #include "ToolbarStrip.h"
 
@@ -18,6 +20,39 @@
 namespace {
 const char *const TagProperty = "ToolbarTag";
 constexpr int SpacerWidth = 8;
+
+// Shows Control and tags it as shown. A control that must never show is left as it is.
+void ShowControl(QWidget *Control)
+{
+    if (TToolbarStrip::Tag(Control) == TagNever)
+        return;
+    TToolbarStrip::SetTag(Control, TagShown);
+    Control->setVisible(true);
+}
+
+// Hides Control and records why: TagUserHidden or TagNoRoom. TagNever is the stronger reason and
+// is not replaced, or the control could be shown again later.
+void HideControl(QWidget *Control, int Reason)
+{
+    Control->setVisible(false);
+    if (TToolbarStrip::Tag(Control) != TagNever)
+        TToolbarStrip::SetTag(Control, Reason);
+}
+
+// The number of controls, taken in order from the first, whose widths together stay within Room.
+// The widths count whether or not the controls are hidden at the moment.
+qsizetype CountFitting(const QList<QWidget *> &Controls, int Room)
+{
+    int edge = 0;
+    qsizetype count = 0;
+    for (const QWidget *c : Controls) {
+        edge += c->width();
+        if (edge > Room)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TToolbarStrip::TToolbarStrip(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("RzToolbar")); }
@@ -89,7 +124,9 @@
 }
 
 // Only TagUserHidden writes 0. A button hidden for lack of room writes 1, so saving from a narrow
-// window does not turn that into the user's choice.
+// window does not turn that into the user's choice. ApplyToolbarArrangement leaves the tag of such
+// a button alone unless the text it applies lists the button, so this also holds after it has run
+// again.
 QString SerializeToolbar(const TToolbarStrip &Toolbar)
 {
     QString text;
@@ -107,10 +144,15 @@
 
 void ApplyToolbarArrangement(TToolbarStrip &Toolbar, const QString &Settings, bool ShowLabel)
 {
-    // 1. Controls hidden on the form count as hidden by the user.
-    for (QWidget *c : Toolbar.Controls())
-        if (TToolbarStrip::Tag(c) != TagNever)
-            TToolbarStrip::SetTag(c, c->isHidden() ? TagUserHidden : TagShown);
+    // 1. Controls hidden on the form count as hidden by the user. When this runs again, a control
+    // that FitToolbar has hidden is not one of them: it keeps its tag, and unless Settings lists
+    // it, the next FitToolbar decides about it.
+    for (QWidget *c : Toolbar.Controls()) {
+        const int tag = TToolbarStrip::Tag(c);
+        if (tag == TagNever || (tag == TagNoRoom && c->isHidden()))
+            continue;
+        TToolbarStrip::SetTag(c, c->isHidden() ? TagUserHidden : TagShown);
+    }
     // 2.
     if (DefaultToolbarArrangement().isEmpty())
         DefaultToolbarArrangement() = SerializeToolbar(Toolbar);
@@ -136,15 +178,10 @@
             QWidget *c = Toolbar.Control(name);
             if (!c)
                 continue;
-            if (shown == QLatin1String("1")) {
-                if (TToolbarStrip::Tag(c) != TagNever) {
-                    c->setVisible(true);
-                    TToolbarStrip::SetTag(c, TagShown);
-                }
-            } else {
-                c->setVisible(false);
-                TToolbarStrip::SetTag(c, TagUserHidden);
-            }
+            if (shown == QLatin1String("1"))
+                ShowControl(c);
+            else
+                HideControl(c, TagUserHidden);
             Toolbar.MoveControl(c, position++);
         }
     }
@@ -159,9 +196,11 @@
     Toolbar.Realign();
 }
 
-// Takes the controls before the last one in order and adds up widths until the sum passes the
-// strip's width. At width 200 with 60-wide buttons the sums are 60, 120, 180, 240: the fourth does
-// not fit, and the third is given up too, so the overflow button has its place at 120.
+// Decides first how many of the controls before the last one fit, and changes them afterwards. If
+// they do not all fit, they are counted again with the width of the overflow button kept free. At
+// width 200 with 60-wide buttons the sums are 60, 120, 180, 240: the fourth does not fit, and
+// within the remaining 140 only two do, so the overflow button has its place at 120. A narrow
+// spacer at the edge does not free enough room by itself; the button before it then goes as well.
 void FitToolbar(TToolbarStrip &Toolbar)
 {
     // 1.
@@ -171,48 +210,43 @@
     if (controls.isEmpty())
         return;
     // 2.
-    bool overflow = false;
-    QWidget *lastFit = nullptr;
-    int edge = 0;
+    // The candidates are the controls that show if there is room for them. Those hidden earlier
+    // for lack of room are among them, so widening the window brings them back.
+    QList<QWidget *> candidates;
+    int room = Toolbar.width();
     for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
         QWidget *c = controls.at(i);
         const int tag = TToolbarStrip::Tag(c);
         if (tag == TagUserHidden)
             continue;
-        if (overflow) {
-            c->setVisible(false);
-            TToolbarStrip::SetTag(c, TagNoRoom);
+        if (tag == TagNever) {
+            // Not a candidate: it would end up shown or in the overflow menu. If the form leaves
+            // it visible all the same, Realign places it, and the others have that much less room.
+            if (!c->isHidden())
+                room -= c->width();
             continue;
         }
-        // Controls hidden earlier for lack of room are shown again before they are measured, so
-        // widening the window brings them back.
-        if (tag != TagNever) {
-            TToolbarStrip::SetTag(c, TagShown);
-            c->setVisible(true);
-        }
-        if (!c->isHidden())
-            edge += c->width();
-        if (Toolbar.width() < edge) {
-            c->setVisible(false);
-            TToolbarStrip::SetTag(c, TagNoRoom);
-            overflow = true;
-        } else {
-            lastFit = c;
-        }
+        candidates.append(c);
     }
     // 3.
     QWidget *more = controls.last();
-    if (overflow && lastFit != controls.value(controls.size() - 2)) {
-        if (lastFit) {
-            lastFit->setVisible(false);
-            TToolbarStrip::SetTag(lastFit, TagNoRoom);
-        }
-        more->setVisible(true);
-        TToolbarStrip::SetTag(more, TagShown);
-    } else {
-        more->setVisible(false);
-        TToolbarStrip::SetTag(more, TagUserHidden);
-    }
+    qsizetype fitting = CountFitting(candidates, room);
+    const bool overflow = fitting < candidates.size();
+    // Only now is the overflow button needed. Keeping its width free from the start would cost a
+    // row that fits exactly its last button.
+    if (overflow)
+        fitting = CountFitting(candidates, room - more->width());
+    // 4.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i < fitting)
+            ShowControl(candidates.at(i));
+        else
+            HideControl(candidates.at(i), TagNoRoom);
+    }
+    // The overflow button follows the outcome whatever its tag was, hence not through ShowControl
+    // and HideControl.
+    more->setVisible(overflow);
+    TToolbarStrip::SetTag(more, overflow ? TagShown : TagUserHidden);
     Toolbar.Realign();
 }
 
